Following a moving target with NavMeshAgent::SetDestination is wasteful today. Each accepted call on an agent that is not stopped starts a new path request, even when the target has moved only a few centimetres, so pathPending() turns true again and any search still running is thrown away. When the target shifts by no more than a metre and stays on the same mesh polygon, an agent already on its way should keep its path or running search and simply head for the new point. Longer jumps, other polygons, unreachable targets and agents that have arrived should still be planned afresh.

SetDestination snaps the target to the mesh, stores the point and its polygon in destination_ and destinationRef_, and resets arrived_. Unless isStopped is set, it then calls requestMoveTarget on the crowd. That call is unconditional: nothing compares the new point with the target the crowd agent already has. A shift of two centimetres is therefore treated exactly like a jump across the level.

This matters because the natural way to chase something is to call SetDestination repeatedly with its current position, and the enemy controller passes the player's position in just this way. In Detour a move request puts the agent back into the REQUESTING state and drops the search it was waiting for. If the target is far enough that the search takes several updates, a caller that asks again on every frame can keep restarting it. The agent then walks on short provisional paths, and pathPending() keeps reporting true.

The crowd agent already holds what is needed to avoid this. Its targetRef and targetPos say where the current request leads, targetState says how far planning has got, and its corridor holds the polygons of the path. A path between polygons does not depend on where exactly it ends inside the last one. If the new point lies in the same polygon as the old one, the polygon sequence remains usable and only its end point has to move.

I compare against ag.targetRef and ag.targetPos rather than destinationRef_ and destination_. A stopped agent stores a new destination without telling the crowd, so the component's own fields can be ahead of what the crowd is working on. The crowd agent's fields describe the request that would actually be kept, and that is the one that must match.

Two situations allow the path to be kept. While a search is pending, it leads to a polygon and the final position is taken from targetPos when the result is applied, so writing targetPos is enough. Once the state is VALID, the corridor has its own copy of the end point. There I also call moveTargetPosition, the counterpart of the movePosition call this class already relies on for the start of the corridor. For a VALID path the corridor's last polygon must also be the target polygon. A partial path to an unreachable target ends somewhere else, and dragging that end about would be wrong, so such a target keeps getting a fresh request.

I considered letting the corridor end slide across polygon borders as well, since moveTargetPosition can do that. The path would then grow along the trail of the target, and a chaser could follow a long detour that a new search would cut short. Staying within one polygon bounds that drift, and crossing a border triggers a proper search. The cost is that a target crossing many small polygons still causes requests, but no more than it does now.

Polygons can be large, so I also limit the shift in a single call to one metre. A bigger jump inside a wide polygon may be better reached through another edge, and it is usually a new order rather than a moving target. Several small shifts can still add up to more than a metre without a new search. I accept this because the end never leaves the polygon, so the route stays valid even if it is not always the shortest.

Take an agent with a VALID, complete path whose crowd target is (8, 0, -7), and a new target that snaps to (8.2, 0, -7) in the same polygon. At present the request goes out and pathPending() returns true straight after the call. With the new rule the squared distance is about 0.04, below the limit of 1, so the corridor end and targetPos move to the new point, the state stays VALID and pathPending() remains false. If the new target snaps to (6, 0, -7) instead, the squared distance is 4 and the request is made as it is today. A shift of exactly one metre still counts as small, because only a greater distance is refused.

The component's flags need some care. SetDestination overwrites hasDestination_ and arrived_ before it reaches the crowd, so I have to read them first. An agent without a destination, or one that has already arrived, should get a real request, because whatever is left in its crowd state probably no longer describes a walk in progress. A failed target, or one that has been reset in the crowd, also falls through, since its state is neither pending nor VALID. If AgentOf returns null, the request is made just as before.

The stopped case keeps its meaning: the target is stored, true is returned and the crowd is left alone. The stored destination_ and destinationRef_ are updated on both routes, so destination() gives the newly snapped point whether or not a request was made. The early return for a target that does not snap still comes before all of this, so a rejected target disturbs neither the path nor the fields.

pathPending() already lists the three states between a request and its result, and the new rule needs the same list. I move that check into one file-local predicate that both use, so the two cannot drift apart. Its result for a given crowd state does not change. What a caller does notice is that a small shift on a VALID path no longer makes it true. Everything fits in file-local functions, so no declaration elsewhere has to change.

A test should let an agent finish planning, shift its destination by a few centimetres inside a polygon, and check that pathPending() stays false, that destination() is the new point and that the agent ends up there. A second test should shift the target while planning is still pending and check that the agent arrives at the later point. A jump of several metres should still make pathPending() true straight after the call, and so should a small shift made after ResetPath(). An unreachable target is worth covering too, to confirm that repeated calls keep asking for a path.

@@ -3,10 +3,14 @@
  * crowd. OnEnable must run first, as it stores the weak world_ that the other calls lock.
  * Simulated positions lie on the mesh: baseOffset is added when writing the transform and
  * subtracted when reading it.
+ * A destination that follows a moving target keeps the path it has: while the target shifts a
+ * little within one polygon, only the end of the path moves. Any other target is requested from
+ * the crowd and planned afresh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCommon.h>
+#include <DetourCrowd.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,40 @@
 #include "engine/nav/internal/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far (m) a target may shift in one call and still keep its path. After a longer jump another
+// route may be the better one, even within the same polygon.
+constexpr float kMaxTargetShift = 1.0f;
+
+// True from a move request until its path result arrives.
+bool AwaitsPath(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the agent's path, or the search for it, still serves when its end moves to point, which
+// lies in polygon ref. Compares with the crowd's own target: the component's may be newer, as a
+// stopped agent stores its destination without a request.
+bool CanShiftTarget(const dtCrowdAgent& ag, dtPolyRef ref, const Vec3& point) {
+  if (ag.targetRef != ref) return false;
+  if (dtVdistSqr(ag.targetPos, &point.x) > kMaxTargetShift * kMaxTargetShift) return false;
+  if (AwaitsPath(ag)) return true;
+  // A partial path ends in some other polygon; only a new search can tell if the target has
+  // become reachable.
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.corridor.getLastPoly() == ref;
+}
+
+// Moves the end of the path to point; call only when CanShiftTarget allows it.
+void ShiftTarget(dtCrowdAgent& ag, const Vec3& point, dtNavMeshQuery* query, const dtQueryFilter& filter) {
+  // A finished path has its own copy of the end. A pending one takes targetPos with the result.
+  if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) ag.corridor.moveTargetPosition(&point.x, query, &filter);
+  dtVcopy(ag.targetPos, &point.x);
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
   auto w = NavWorld::Get(engine());
@@ -39,12 +77,22 @@
   Vec3 snapped;
   dtPolyRef ref = 0;
   if (!w->Snap(target, Vec3(NavMesh::kSnapExtent), snapped, &ref)) return false;
+  // Read before the flags below are overwritten: only a walk in progress has a path worth keeping.
+  const bool underway = hasDestination_ && !arrived_;
   destination_ = snapped;
   destinationRef_ = ref;
   hasDestination_ = true;
   arrived_ = false;
   // A stopped agent only stores the target; no request reaches the crowd from here.
-  if (!isStopped) w->crowd()->requestMoveTarget(crowdIndex_, ref, &snapped.x);
+  if (isStopped) return true;
+  dtCrowdAgent* ag = underway ? w->AgentOf(*this) : nullptr;
+  // A request discards the search in progress, so a caller that repeats it every frame could
+  // keep a long search from ever finishing.
+  if (ag && CanShiftTarget(*ag, ref, snapped)) {
+    ShiftTarget(*ag, snapped, w->query(), w->filter());
+  } else {
+    w->crowd()->requestMoveTarget(crowdIndex_, ref, &snapped.x);
+  }
   return true;
 }
 
@@ -81,11 +129,8 @@
 bool NavMeshAgent::pathPending() const {
   auto w = world_.lock();
   const dtCrowdAgent* ag = w ? w->AgentOf(*this) : nullptr;
-  if (!ag || !hasDestination_) return false;
-  // These states span the time from the request until a path result arrives.
-  return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  // Stays false when SetDestination only shifts the end of a finished path.
+  return ag && hasDestination_ && AwaitsPath(*ag);
 }
 
 bool NavMeshAgent::isOnNavMesh() const { return crowdIndex_ >= 0; }
